When a window switches to another menu, or a drop-down is replaced, with identical texts and identifiers, the menu bar can keep following the old menu's check marks and greyed states. It should follow the current one. A window that starts without a menu should show no menu bar.

`sync` decides whether to rebuild by comparing `host_.menu_layout(menu)` with `layout_`. The host describes that string as texts, identifiers, separators and drop-downs, so two menus built from the same items probably give the same string, although whether it also encodes handles still has to be checked. If they do, passing a different handle skips `rebuild`. The actions then stay tied to the old handle, because each entry records a menu handle and an item index. `update_states` therefore probably reads the old menu, or finds nothing if that menu is gone.

Suppose the window shows menu 3 with drop-down 4, and both that bar and its replacement, menu 5 with drop-down 6, have the layout string "L". Today "L" equals "L" and no rebuild happens, even if an item in menu 6 is checked and its counterpart in menu 4 is not. With the handles in front, "3 4 |L" differs from "5 6 |L", so the bar is rebuilt against the current menus. Replacing drop-down 4 alone gives "3 6 |L", which also differs, and this is why comparing the top handle would not be enough.

I could repoint the existing entries instead, but that needs a second walk that matches the order in which the actions were made. Treating handles as part of the structure reuses the existing rebuild path and needs no new member. The cost is that an open drop-down closes when its menu is replaced by another. Changes to check marks alone do not alter the handles, so they still cause no rebuild as long as the layout string is the same. The `|` keeps the list of handles from running into a layout that begins with a digit.

The first `sync(0)` matters too. The host returns an empty layout for no menu, and `layout_` starts empty, so `rebuild` does not run and probably never hides the bar. The new key is "0 |", which differs from the empty string and triggers that first rebuild. A test should swap in an identical menu with different check marks and greyed states, do the same for a single drop-down, confirm that toggling a check mark under the same handles keeps the same actions, and check that a window without a menu hides its bar.

@@ -10,6 +10,22 @@
 
 namespace kelto::platform {
 
+namespace {
+
+// The handles of `menu` and of every drop-down below it, in item order, each
+// followed by a space.
+std::string menu_handles(const DisplayHost &host, MenuHandle menu) {
+    std::string handles = std::to_string(menu) + ' ';
+    if (const Menu *model = host.menu(menu)) {
+        for (const MenuItem &item : model->items) {
+            if (item.popup) handles += menu_handles(host, item.popup);
+        }
+    }
+    return handles;
+}
+
+}  // namespace
+
 MenuBarView::MenuBarView(QMenuBar &bar, DisplayHost &host, WindowHandle window)
     : bar_(bar), host_(host), window_(window) {
     // The key hints are text only: the library's key handling sees every Ctrl
@@ -18,7 +34,9 @@
 }
 
 void MenuBarView::sync(MenuHandle menu) {
-    const std::string layout = host_.menu_layout(menu);
+    // The entries find their states by menu handle, so a menu with the same
+    // items under another handle counts as a change of structure.
+    const std::string layout = menu_handles(host_, menu) + '|' + host_.menu_layout(menu);
     if (layout != layout_) {
         layout_ = layout;
         rebuild(menu);
